In a video window narrower than its longest lines, the key help panel does not fit its text. The ends of the longer descriptions are cut off, and the reader has to scroll sideways, line by line, to read them. The panel should break long descriptions at word boundaries to fit the width it has, growing taller or scrolling vertically as needed. Each key must stay beside the first line of its description. Sideways scrolling should remain only where the keys and the longest single word do not fit. Where everything fits today, the panel must look the same.

The panel shows two labels side by side inside a scroll area: keyColumn holds all the keys joined with newlines, and actionColumn holds all the descriptions joined the same way. The constructor measures both labels once, places actionColumn to the right of keyColumn plus Gap, and sizes the widget that holds them to the result. After that the text layout is fixed. fitToVideo only decides how large a frame to put around it.

That is where the problem comes from. fitToVideo limits the width to the video width minus twice Margin, but the columns keep the width of the longest description. When the limit applies, the scroll area is narrower than its content and can only offer a horizontal scroll bar. That bar also takes height that fitToVideo does not reserve, so a panel that is tall enough for its lines probably gets a vertical scroll bar as well.

Take example measurements: keys 90 pixels wide, descriptions 300 pixels wide, and twenty lines of 13 pixels each. The columns are then 90 + 16 + 300 + 8 = 414 by 260 pixels, and fullSize gives 438 by 300. In a video window of 320 by 480, the present code gives a panel of 304 by 300 and a scroll area 280 pixels wide. The content is 134 pixels too wide for it, although there are 164 unused pixels of height below the 300 that the panel takes.

The remedy is to let the layout depend on the available width. Turning on word wrap in actionColumn alone is not enough: once a description takes two lines, every key below it would sit one line too high. One label pair per row would avoid that, but keyColumn and actionColumn are public members of the panel, so I want both to remain the labels that carry the text. I therefore let actionColumn wrap and append empty lines to each key whose description takes more than one line. The text of actionColumn never changes. The text of keyColumn gains extra newlines only while something is wrapped.

The padding must always start from the original keys, because the layout is redone at every resize and earlier padding must not accumulate. The header stays as it is, so the lines are kept in a small QWidget subclass local to this source file. It takes the place of the plain QWidget inside the scroll area and owns the layout step. The constructor calls that step with QWIDGETSIZE_MAX, so a panel that has not been shown yet reports the same fullSize as now. The call comes after setWidget, so the labels still measure themselves in the panel's font.

To count the lines of a description I use QTextLayout with the label's own font and width. Its default option wraps at words, as a QLabel with word wrap does, so the count should match what the label draws. Dividing a measured height by the line spacing would be shorter, but it can go wrong when line heights are rounded. I count only when wrapping is really on. Otherwise a description that exactly fills its label could be counted as two lines because of rounding.

The vertical scroll bar and the wrapping depend on each other: the bar takes width, and less width can mean more lines. fitToVideo therefore lays the columns out without a bar first. If the result is higher than the limit, it reserves PM_ScrollBarExtent and lays them out again in the narrower width. A narrower column never needs fewer lines, so the bar is still needed after the second pass and no third one is required.

With the same example, the columns now get 280 pixels, which leaves 166 for the descriptions. If five of them need a second line, there are 25 lines and 325 pixels of text, and the panel becomes 304 by 365 with no scroll bar. In a window of 320 by 240 the height limit is 224, so with a 16 pixel bar the second pass works with 264 pixels, and the panel is 304 by 224 and scrolls vertically. In a window of 1280 by 720 nothing wraps and the panel is 438 by 300, as before.

The descriptions are never made narrower than their longest word, which minimumSizeHint gives for a wrapping label. Below that width the label would clip the word where the reader cannot reach it, so in a very small window the columns stay wider than the view and sideways scrolling remains. The lower bound Smallest keeps its effect, because it is now applied to both limits as well as to the final size.

fullSize now describes the current layout, so its height grows when descriptions wrap. The existing checks compare it with the panel's height in one case and its whole size in another, and both relations still hold. A new test should open the panel over a narrow, tall video window and expect a horizontal scroll range of zero, an unchanged actionColumn text and a taller fullSize. It should then widen the window and expect the original keyColumn text and size, which shows that the padding is not kept.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 
 #include "panels/PanelHost.h"
 #include "widgets/VideoWindow.h"
@@ -19,6 +20,56 @@
 constexpr int Gap = 16;      // between the two columns
 constexpr int Margin = 8;    // between the panel and the video window's edges
 constexpr int Smallest = 80; // neither side shrinks below this
+
+// How many lines `text` takes when `label` wraps it at words to its width.
+int wrappedLines(const QString &text, const QLabel &label) {
+    QTextLayout layout(text, label.font());
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine line; (line = layout.createLine()).isValid(); ++count)
+        line.setLineWidth(label.width());
+    layout.endLayout();
+    return count;
+}
+
+// The two columns, each key beside the first line of what it does.
+class Columns : public QWidget {
+public:
+    Columns(const QList<KeyHelpPanel::Line> &lines, QLabel *keys, QLabel *actions)
+        : m_lines(lines), m_keys(keys), m_actions(actions) {}
+
+    // Lays the columns out in `width`, wrapping the actions where they are wider.
+    void wrapTo(int width) {
+        m_keys->adjustSize();
+        const int left = m_keys->width() + Gap;
+        // A little room after the longest text, before a scroll bar.
+        const int room = width - left - Gap / 2;
+        m_actions->setWordWrap(false);
+        m_actions->adjustSize();
+        const bool wraps = m_actions->width() > room;
+        if (wraps) {
+            m_actions->setWordWrap(true);
+            // Never narrower than the longest word, which would be cut off.
+            const int column = std::max(room, m_actions->minimumSizeHint().width());
+            m_actions->resize(column, m_actions->heightForWidth(column));
+        }
+        m_actions->move(left, 0);
+        QStringList keyLines;
+        for (const auto &[keys, action] : m_lines) {
+            const int count = wraps ? wrappedLines(action, *m_actions) : 1;
+            keyLines << keys + QString(count - 1, QLatin1Char('\n'));
+        }
+        m_keys->setText(keyLines.join(QLatin1Char('\n')));
+        m_keys->adjustSize();
+        resize(left + m_actions->width() + Gap / 2,
+               std::max(m_keys->height(), m_actions->height()));
+    }
+
+private:
+    QList<KeyHelpPanel::Line> m_lines;
+    QLabel *m_keys;
+    QLabel *m_actions;
+};
 
 } // namespace
 
@@ -34,7 +85,7 @@
         keyLines << keys;
         actionLines << action;
     }
-    auto *columns = new QWidget;
+    auto *columns = new Columns(lines, keyColumn, actionColumn);
     for (QLabel *column : {keyColumn, actionColumn}) {
         column->setParent(columns);
         column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -46,12 +97,7 @@
     scroller->setFocusPolicy(Qt::StrongFocus);
     // Placed in the panel first, so that the columns measure themselves in its font.
     scroller->setWidget(columns);
-    keyColumn->adjustSize();
-    actionColumn->adjustSize();
-    actionColumn->move(keyColumn->width() + Gap, 0);
-    // A little room after the longest text, before a scroll bar.
-    columns->resize(actionColumn->geometry().right() + 1 + Gap / 2,
-                    std::max(keyColumn->height(), actionColumn->height()));
+    columns->wrapTo(QWIDGETSIZE_MAX);
     columns->setAutoFillBackground(false);
     setInnerControl(scroller);
     setColor(backdrop());
@@ -66,11 +112,19 @@
 
 void KeyHelpPanel::fitToVideo() {
     const QSize video = host().videoWindow().size();
+    const int widest = std::max(Smallest, video.width() - 2 * Margin);
+    const int highest = std::max(Smallest, video.height() - 2 * Margin);
+    auto *columns = static_cast<Columns *>(scroller->widget());
+    columns->wrapTo(widest - 2 * Edge);
+    int bar = 0;
+    if (fullSize().height() > highest) {
+        // A scroll bar beside the lines takes room of its own.
+        bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        columns->wrapTo(widest - 2 * Edge - bar);
+    }
     const QSize full = fullSize();
-    const int height = std::max(Smallest, std::min(full.height(), video.height() - 2 * Margin));
-    // A scroll bar beside the lines takes room of its own.
-    const int bar = height < full.height() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    const int width = std::max(Smallest, std::min(full.width() + bar, video.width() - 2 * Margin));
+    const int height = std::max(Smallest, std::min(full.height(), highest));
+    const int width = std::max(Smallest, std::min(full.width() + bar, widest));
     setFixedSize(width, height);
     surface()->setGeometry(rect());
     title->adjustSize();
